The failure tests for the table uploads stop at the failure, although the checksum error tells the installer to send the table again. Nothing checks that sending it again then works. The coverage is also uneven: missing replies are tried only with the options table, and an exception from the write only with a source table, where just its type is checked. We want both kinds of table covered in these two tests, the exception's text confirmed, and each failure in the three failure tests followed by a complete, correct upload of the same table.

The three failure tests each break an upload in one way: a wrong checksum, a reply that never comes, or a write hook that throws. Each one then checks that `Flashing()` is false. That shows the mode flag was reset, but it does not show that the router object can be used again. A pending state or a sector position left behind by the failed upload could still spoil the next one while the flag looks right.

The checksum test makes this gap most visible, because the text it expects ends with "Send the table again." The installer is told to do something that the test itself never does. The loops do run several uploads on the same `router_`, so some recovery is exercised by accident. However, each later upload in those loops is scripted to fail as well, so none of them shows a complete transfer after a failure.

The second weakness is which table each test uses. The missing-reply loop calls `FlashRouterOptionsTable` for all six of its cases, while the throwing test calls only `FlashSourceTable(TVOKID::VOKA)`. The two public calls probably share one transfer routine, but a test should not depend on that. A source table also has a different shape: it fits in one sector, so its first sector is also its last and the transfer goes straight to "D".

I want one place that chooses the upload, since the checksum test already makes that choice with a conditional expression on `c.options`. Moving it into the fixture as `Upload(bool options)` lets all three tests say which table they mean in the same way. I keep the source table of `VOKB`, which the checksum test uses today. The throwing test therefore moves from `VOKA` to `VOKB`, which loses nothing, because the hook throws at the first write whichever table is being sent.

The check that follows a failure also belongs in the fixture, as `ExpectSentAgainWhole`. It creates a new `TFlashPeer`, which gives every reply by default, and expects the upload to return true. It compares the complete token list, not only its length, so an upload that resumed in the middle or skipped the load command would be caught. It also compares the bytes: the table followed by zeros up to 2048 bytes for the options table, or up to 512 for the source table.

I could instead write one separate test that fails once and then succeeds. That would cover a single kind of failure, whereas the state left behind depends on where the upload stopped. Calling the helper at the end of each existing case covers every stopping point that the tables already list, and it needs no second list of failures.

Take the checksum case for sector 2 of the options table. The failing upload sends 6 tokens, and the test currently moves on to the next case after checking the flag. With the new check, the same table is sent again and must produce all 13 tokens, from "~LR\r" to "D", with 2048 bytes in its four sectors. An upload that carried on from sector 2 would give a shorter list and fail.

For the missing replies, the source table awaits four kinds: start, open, checksum and done. It has no "N", so `kNext` has no case for it. The token counts follow from the single sector. A missing start reply leaves 1 token. A missing open or checksum reply leaves 3, because "F" and "S" have both gone out by then. A missing done reply leaves all 4: "~LB\r", "F", "S" and "D". The expected texts are the ones the options table already gives for the same kinds of reply.

The existing `c.text` messages do not say which table a case concerns, although the same text now appears for both tables. A `SCOPED_TRACE` naming the table solves that, and it also labels any failure inside the helper. The `options` flag goes first in the `Case` struct, so each row starts with the table it concerns. The six existing rows keep their reply, position, text and token count.

The throwing test has a comment saying that the exception must reach the caller unchanged, but `EXPECT_THROW` checks only the type. `ERouterError` also derives from `std::runtime_error`, so an upload that wrapped the error and replaced its text would pass today. With a `try` block and `EXPECT_STREQ` on `what()`, an exception reading "line gone" passes and one with any other text fails. If nothing is thrown, `ADD_FAILURE` reports it, so the original check is kept.

Object lifetime needs care. The constructor of `TFlashPeer` installs three hooks on the router that capture the peer, and it does not restore the earlier ones. Once the helper returns, the hooks point at a peer that no longer exists. The two table-driven loops already create a new peer for each case. The throwing test becomes a loop over both tables, so it has to create one too: replacing only `OnProtocolWrite` would leave the status hook of the second round pointing at a destroyed object. I state this rule in the comment on the helper.

The order inside each case also matters. `LastStatus()` has to be checked before the table is sent again, because the second upload reports its own statuses. The helper is therefore the last step of each case. The extra uploads should cost little time, since the peer answers on the caller's thread and the fixture scales its time-outs by 0.001. Only tests change, so any failure here would point to a real fault in how an upload cleans up after itself.

@@ -23,6 +23,33 @@
     for (int id = 0; id < kControllerCount; ++id)
       for (int i = 0; i < TRouterImage::ControllerTableSize(id); ++i)
         router_.ControllerTable(id)[i] = static_cast<uint8_t>(i * 7 + id + 1);
+  }
+
+  // Uploads one of the two kinds of table: the options table, which takes four sectors, or the
+  // source table of VOK B, which takes one.
+  bool Upload(bool options) {
+    return options ? router_.FlashRouterOptionsTable() : router_.FlashSourceTable(TVOKID::VOKB);
+  }
+
+  // Sends the table again after a failed upload, to a loader that gives every reply. The peer made
+  // here takes over the router's hooks, so a test needs a new peer before its next upload.
+  void ExpectSentAgainWhole(bool options) {
+    TFlashPeer peer(router_);
+    EXPECT_TRUE(Upload(options)) << router_.LastStatus();
+    // The upload starts over with the load command and the first sector: nothing of the failed one
+    // is carried on.
+    const Tokens want = options ? Tokens{"~LR\r", "F", "S", "N", "F", "S", "N",
+                                         "F", "S", "N", "F", "S", "D"}
+                                : Tokens{"~LB\r", "F", "S", "D"};
+    EXPECT_EQ(peer.Tokens, want) << peer.Joined();
+    const uint8_t* table = options ? router_.RouterOptionsTable.data()
+                                   : router_.ControllerTable(Ord(TVOKID::VOKB));
+    std::vector<uint8_t> whole(table, table + (options ? kRouterOptionsTableSize : kVOKTableSize));
+    whole.resize(options ? 2048u : 512u, 0);
+    std::vector<uint8_t> sent;
+    for (const auto& s : peer.Sectors) sent.insert(sent.end(), s.begin(), s.end());
+    EXPECT_EQ(sent, whole);
+    EXPECT_FALSE(router_.Flashing());
   }
 
   TBlockingPump pump_;
@@ -143,8 +170,7 @@
       // becomes 290 - 256 = 34.
       return (sum + 0x5A) % 256;
     };
-    EXPECT_FALSE(c.options ? router_.FlashRouterOptionsTable()
-                           : router_.FlashSourceTable(TVOKID::VOKB));
+    EXPECT_FALSE(Upload(c.options));
     EXPECT_EQ(router_.LastStatus(),
               "Sector " + std::to_string(c.wrongSector) +
                   " did not reach the router intact: the router's checksum is " +
@@ -152,6 +178,8 @@
                   std::to_string(sent) + ". Send the table again.");
     EXPECT_EQ(peer.Tokens.size(), c.tokens) << peer.Joined();
     EXPECT_FALSE(router_.Flashing());
+    // What the text advises has to work.
+    ExpectSentAgainWhole(c.options);
   }
 }
 
@@ -159,39 +187,57 @@
 // is sent.
 TEST_F(RouterFlashTest, EveryMissingReplyFailsWithItsText) {
   struct Case {
+    bool options;
     TFlashPeer::TReply silent;
     int at;
     const char* text;
     // "F" and "S" have both gone out before a missing open reply is noticed, hence 3 tokens for
     // the first sector and 1 + 6 + 2 = 9 for the third. A missing third "N" reply leaves 1 + 9 =
-    // 10, and a missing done reply leaves all 13.
+    // 10, and a missing done reply leaves all 13. A source table has one sector and no "N": 1 + 2 =
+    // 3 without its open or checksum reply, and all 4 without the done reply.
     size_t tokens;  // sent before giving up
   };
   const Case cases[] = {
-      {TFlashPeer::kStart, 1, "Failed to initiate flash mode.", 1},
-      {TFlashPeer::kOpen, 1, "Failed to erase sector.", 3},
-      {TFlashPeer::kOpen, 3, "Failed to erase sector.", 9},
-      {TFlashPeer::kChecksum, 2, "Failed during sector write.", 6},
-      {TFlashPeer::kNext, 3, "Failed to go to next sector.", 10},
-      {TFlashPeer::kDone, 1, "Failed to exit flash mode.", 13},
+      {true, TFlashPeer::kStart, 1, "Failed to initiate flash mode.", 1},
+      {true, TFlashPeer::kOpen, 1, "Failed to erase sector.", 3},
+      {true, TFlashPeer::kOpen, 3, "Failed to erase sector.", 9},
+      {true, TFlashPeer::kChecksum, 2, "Failed during sector write.", 6},
+      {true, TFlashPeer::kNext, 3, "Failed to go to next sector.", 10},
+      {true, TFlashPeer::kDone, 1, "Failed to exit flash mode.", 13},
+      {false, TFlashPeer::kStart, 1, "Failed to initiate flash mode.", 1},
+      {false, TFlashPeer::kOpen, 1, "Failed to erase sector.", 3},
+      {false, TFlashPeer::kChecksum, 1, "Failed during sector write.", 3},
+      {false, TFlashPeer::kDone, 1, "Failed to exit flash mode.", 4},
   };
   for (const auto& c : cases) {
     TFlashPeer peer(router_);
     peer.SilentAt[c.silent] = c.at;
-    EXPECT_FALSE(router_.FlashRouterOptionsTable()) << c.text;
+    SCOPED_TRACE(c.options ? "options table" : "source table");
+    EXPECT_FALSE(Upload(c.options)) << c.text;
     EXPECT_EQ(router_.LastStatus(), c.text);
     EXPECT_EQ(peer.Tokens.size(), c.tokens) << c.text << ": " << peer.Joined();
     EXPECT_FALSE(router_.Flashing());
+    ExpectSentAgainWhole(c.options);
   }
 }
 
 // Flashing mode is off even when the write itself raises.
 TEST_F(RouterFlashTest, FlashingModeEndsWhenTheWriteThrows) {
-  // This replaces the write hook, so the exception starts inside the transfer. It must reach the
-  // caller unchanged, with the flashing state reset on the way out.
-  router_.OnProtocolWrite = [](const char*, int) { throw std::runtime_error("line gone"); };
-  EXPECT_THROW(router_.FlashSourceTable(TVOKID::VOKA), std::runtime_error);
-  EXPECT_FALSE(router_.Flashing());
+  for (const bool options : {false, true}) {
+    SCOPED_TRACE(options ? "options table" : "source table");
+    TFlashPeer peer(router_);
+    // This replaces the write hook, so the exception starts inside the transfer. It must reach the
+    // caller unchanged, with the flashing state reset on the way out.
+    router_.OnProtocolWrite = [](const char*, int) { throw std::runtime_error("line gone"); };
+    try {
+      Upload(options);
+      ADD_FAILURE() << "The exception did not reach the caller.";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "line gone");
+    }
+    EXPECT_FALSE(router_.Flashing());
+    ExpectSentAgainWhole(options);
+  }
 }
 
 // The pause before each "N" is the timing service's 100 ms: three of them at real time.
